Assigning to a ZR_TAny from something that it holds itself is unsafe. If a value holds a list and is replaced by a number, a time or an exception from that list, the list is freed before the item is read, so the result is undefined. Moving an item out of the list into the value that holds it has the same fault for most item types. Code that descends into a nested reply by reassigning one variable needs this to work. The value should end up holding exactly the item it was given, and ordinary copies should stay as deep as they are today.

ZR_TAny promises value semantics, so `v = x` should leave `v` equal to what `x` was before the assignment, wherever `x` lives. The awkward place for `x` is inside `v` itself. A ZR_TList hands out references to its items, and `DynamicCast<ZR_TList>()` hands out the list, so `v = (*v.DynamicCast<ZR_TList>())[0]` is an easy statement to write. It is also the natural way to walk down a nested value with one variable.

The copy assignment starts with `if (this == &other) return *this;`, which covers a value assigned to itself and nothing else. An item inside the list that `v` owns has a different address from `v`, so it passes that test. From then on the code treats the source as independent of the target, although releasing the target's old contents destroys the source.

Whether that matters depends on how `value_ = v` behaves inside the visitor. When std::variant has to switch to a different alternative, and the new one can be constructed from the argument without throwing, the assignment is equivalent to `emplace`. That destroys the current alternative first and constructs the new one from the argument afterwards. If the argument is a reference into the alternative that was just destroyed, the construction reads freed memory.

Take `v` holding a list of two items, the uint32_t 7 and the string "a", and assign item 0 to `v`. Under the present lines the visitor receives a `const uint32_t&` that points into the list's storage. The variant switches from the list's `unique_ptr` to `uint32_t`, so it deletes the list and then reads the 7 through the dangling reference. The stored number may be 7 or anything else. With the new lines a temporary ZR_TAny holds 7 before the list goes away, and `v` ends as the uint32_t 7.

Assigning item 1, the string, happens to work today. Copying a ZR_TString can throw, so the variant builds a temporary string first and moves it in. The boxed containers are also safe when copied, because `Boxed(v)` is evaluated before the assignment, as the comment in that branch says. So the failure depends on the item's type: bool, the integers, ZR_TTime and the exception's `shared_ptr` are exposed, while text and containers are not. That makes it easy to miss in use.

Move assignment is worse off, because it is defaulted and has no such protection. The variant's own move assignment, when the alternatives differ, also destroys the old one before it constructs from the source. Take `v` holding a list whose item 0 is a ZR_TDict with the key "k" mapped to 1, and assign `std::move` of that item to `v`. Today the list is deleted, its item's `unique_ptr` deletes the dictionary, and only then is that dead pointer moved from. Strings fail in the same way here.

Exceptions give one more route. An exception carries a ZR_TAny as its data, and `ZR_Data()` returns a reference to it. If `v` holds the last reference to an exception whose data is a number, then assigning `ZR_Data()` back to `v` releases the exception, and the data with it, before the number is read. Nothing about a list is involved, so a remedy that looks only at containers would not be enough.

The rule I want is that an assignment has the new contents completely in hand before it lets go of the old ones. For a move, that means taking `other.value_` into a local Storage and then moving the local into `value_`. Whatever the second step destroys, the local is not part of it. With the dictionary example, the local owns the dictionary, the list is deleted with an emptied item inside it, and `v` ends as the dictionary with "k" still mapped to 1.

Once the move is safe, the copy can rest on it: build a full copy as a temporary ZR_TAny and move-assign it. The copy constructor currently does the opposite and calls the copy assignment, so leaving it alone would make the two recurse forever. It therefore has to build its own contents. I move the visitor into a helper, `DeepCopy`, which returns a new variant, and the copy constructor initialises `value_` from that.

`DeepCopy` keeps the same split between alternatives. The four container boxes go through `Boxed`, including its rule that a null box becomes an empty container, and everything else is copied as it is, so an exception is still shared by its `shared_ptr`. I construct the result with `std::in_place_type<V>`, which names the alternative explicitly. A uint16_t therefore stays a uint16_t without relying on the variant's converting overloads. The helper is a template on the variant type because Storage is private to ZR_TAny.

I considered a narrower remedy, which is to copy just the small types into a local inside the visitor. It would repair copy assignment but leave the defaulted move assignment broken, and it would tie correctness to which types happen to have non-throwing copies. Searching the target for the source's address before assigning would cost a walk through the whole value. Two extra moves of a small variant are cheaper and need no case analysis.

Assigning a value to itself still has to be harmless. The copy assignment keeps its early return, so it makes no needless deep copy. For a self-move the local takes the contents out and the last step puts them back, so the value survives. The move assignment stays `noexcept`, as it is declared, because moving each alternative is probably non-throwing: they are scalars, smart pointers and classes built on strings or vectors. One pattern I leave as it is: moving a whole value into an item inside itself makes a box own itself, which has no sensible result.

Other callers should notice no difference. An assignment between unrelated values gives the same alternative with the same contents, and a copy of a list is still independent of the list it came from. If a copy throws, it now throws while the temporary is being built, so the target keeps its old value. The includes for `std::in_place_type`, `std::decay_t` and `std::visit` become direct, because the helper uses them on its own account.

Tests should assign to a value from its own list item for a uint32_t, a bool, a ZR_TTime and an exception, and check both the type and the contents. They should move a string and a dictionary out of a list into the holder, and assign an exception's data over the exception. A descent through two levels with one variable is worth having too. A stale read can still return the right number by luck, so these cases are most useful under an address sanitizer. A last check should confirm that changing a copied list leaves the source alone.

@@ -1,16 +1,20 @@
 /*
  * Implements ZR_TAny on a std::variant whose alternative index doubles as its ZR_TType and as the
  * index into a class-name table. Scalars, strings and other plain values are stored inline, the
- * four containers are boxed in unique_ptr and deep-copied on assignment, and exceptions are held
- * through a shared_ptr that copies share. Casting by type goes through std::get_if, casting by
- * name through the name table or, for exceptions, the exception's own class check. PrintString and
- * ReadableString both walk the value with one recursive writer that differs only in whether a
- * top-level string is quoted.
+ * four containers are boxed in unique_ptr and deep-copied with the value, and exceptions are held
+ * through a shared_ptr that copies share. An assignment has the new contents in hand before it
+ * releases the old ones, so a value can be replaced by something that it holds itself. Casting by
+ * type goes through std::get_if, casting by name through the name table or, for exceptions, the
+ * exception's own class check. PrintString and ReadableString both walk the value with one
+ * recursive writer that differs only in whether a top-level string is quoted.
  */
 #include "types/zr_any.h"
 
 #include <charconv>
 #include <cstring>
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 #include "types/zr_containers.h"
 #include "types/zr_exception.h"
@@ -23,6 +27,27 @@
 template <class T>
 std::unique_ptr<T> Boxed(const std::unique_ptr<T>& p) {
   return p ? std::make_unique<T>(*p) : std::make_unique<T>();
+}
+
+// Returns a copy of a value's storage with the same alternative. It refers to nothing inside
+// `from`, so it stays valid when `from` is destroyed; an exception is kept alive by its shared_ptr.
+template <class Storage>
+Storage DeepCopy(const Storage& from) {
+  // unique_ptr cannot be copied, so the boxed containers go through Boxed for a deep copy, while
+  // every other alternative, the exception's shared_ptr included, is copied as it is.
+  return std::visit(
+      [](const auto& v) -> Storage {
+        using V = std::decay_t<decltype(v)>;
+        if constexpr (std::is_same_v<V, std::unique_ptr<ZR_TList>> ||
+                      std::is_same_v<V, std::unique_ptr<ZR_TArray>> ||
+                      std::is_same_v<V, std::unique_ptr<ZR_TDict>> ||
+                      std::is_same_v<V, std::unique_ptr<ZR_TTree>>) {
+          return Storage(std::in_place_type<V>, Boxed(v));
+        } else {
+          return Storage(std::in_place_type<V>, v);
+        }
+      },
+      from);
 }
 
 // Indexed by value_.index(), so the order must match both the Storage alternatives and ZR_TType:
@@ -187,31 +212,27 @@
   if (v) value_ = std::move(v);
 }
 
-// value_ starts as monostate and is then filled by the copy assignment below.
-ZR_TAny::ZR_TAny(const ZR_TAny& other) { *this = other; }
+// The copy assignment below is built on this constructor, so it must not assign in turn.
+ZR_TAny::ZR_TAny(const ZR_TAny& other) : value_(DeepCopy(other.value_)) {}
 ZR_TAny::ZR_TAny(ZR_TAny&& other) noexcept = default;
-ZR_TAny& ZR_TAny::operator=(ZR_TAny&& other) noexcept = default;
+
+ZR_TAny& ZR_TAny::operator=(ZR_TAny&& other) noexcept {
+  // std::variant destroys its old alternative before it constructs a different one. `other` may be
+  // an item of the container held here and would die with it, so its contents are taken out first.
+  // A value moved to itself is taken out and put back.
+  Storage taken = std::move(other.value_);
+  value_ = std::move(taken);
+  return *this;
+}
+
 ZR_TAny::~ZR_TAny() = default;
 
 ZR_TAny& ZR_TAny::operator=(const ZR_TAny& other) {
   if (this == &other) return *this;
-  // unique_ptr cannot be copied, so the boxed containers go through Boxed for a deep copy, while
-  // every other alternative, the exception's shared_ptr included, is copied as it is.
-  std::visit(
-      [this](const auto& v) {
-        using V = std::decay_t<decltype(v)>;
-        if constexpr (std::is_same_v<V, std::unique_ptr<ZR_TList>> ||
-                      std::is_same_v<V, std::unique_ptr<ZR_TArray>> ||
-                      std::is_same_v<V, std::unique_ptr<ZR_TDict>> ||
-                      std::is_same_v<V, std::unique_ptr<ZR_TTree>>) {
-          // The new box is built before the old value is released.
-          value_ = Boxed(v);
-        } else {
-          value_ = v;
-        }
-      },
-      other.value_);
-  return *this;
+  // `other` may be an item of the container held here, or the data of the exception held here. The
+  // temporary is a complete copy before the old contents are released, so `other` is not read
+  // after that point.
+  return *this = ZR_TAny(other);
 }
 
 bool operator==(const ZR_TAny& a, const ZR_TAny& b) {
